The navigation benchmarks time a keystroke only when it adds a character to the filter. A user who mistypes presses Backspace, and the list must follow just as fast, yet neither the palette's 10,000 actions nor the switcher's 100,000 tags are measured in that direction. The 5 ms aim therefore goes unchecked for deletion, where the ranking cannot narrow the rows it matched before. Please measure Backspace in both overlays at every length of the two typed words, down to the emptied filter, and keep the existing typing and tag-mode measurements under their current names.

The stated purpose here is one keystroke as the user feels it, with an aim of under 5 ms. BM_PaletteKeystroke applies a prefix of kTypedAction while timing is paused, resumes timing and sends one character through OnInputChar. The switcher's tag benchmark is built on the same idea, with kTypedTag and a filter one character shorter. Both therefore measure a filter that grows at its end, and no timed call makes it shorter.

That matters because growing is the favourable direction. FuzzyRanking documents that while the filter only grows, the next ranking tests only the rows that matched before, since a text that lacks a short filter as a subsequence also lacks a longer one. Removing a character breaks that argument: a row rejected by the longer filter may match the shorter one. Backspace on a non-empty remainder therefore probably ranks the full source list again, and that is the cost nobody sees today.

An example shows the gap. With range value 3, the palette benchmark applies "op" while paused and times the character 'e', which gives "ope". The step back from "ope" to "op" is not timed anywhere. It does happen inside the loop, because every iteration after the first restores "op" over "ope", but it sits between PauseTiming and ResumeTiming and so never reaches the reported figure.

I could move that restoring step into the timed region, but it would measure the wrong thing. It calls SetText, MoveCursorToEnd and FilterCommands directly, whereas a user's key enters through OnKeyDown, which passes Backspace to the field and filters again when the text changed. It would also blend two operations into one number and make the existing keystroke results incomparable with earlier ones. Separate benchmarks that send InputKey::Backspace keep both figures clean.

So I add BM_PaletteBackspace and BM_SwitcherTagBackspace. Each takes a length k, applies the first k characters while paused, and times only the key. For k equal to 3 the palette starts at "ope" and ends at "op". For k equal to 10 the switcher starts at "@headersize" and ends at "@headersiz". I name InputKey in this code for the first time, so I include its header directly instead of relying on another header to bring it in.

The palette needs the same 10,000 registered actions in both of its benchmarks. Copying the setup would let the two drift apart, and their results are only worth comparing if the data is identical. I therefore move it into a PaletteBench structure with the same seed, separator, root size and action ids. The switcher already has such a structure in SwitcherBench, so this follows a pattern the code has established.

Moving the setup changes one detail of its order: the palette is now constructed before the actions are registered and before the root gets its size. For the actions this is safe, because the palette takes its copy of them at each Open, and Open still comes last. For the size, SwitcherBench also calls SetSize after building its overlay, so I expect no difference there. Member order still matters, since the palette takes the addresses of root and registry, and both are declared ahead of it.

The three calls that put a filter in place become ApplyFilter, which takes the number of characters. The typing benchmark passes keystroke - 1 and the Backspace benchmark passes the full length. The calls and their order stay as they are, and both uses run while timing is paused, so BM_PaletteKeystroke still times a single OnInputChar. Placing the caret at the end is essential for deletion: Backspace with the caret at the start of the field would have nothing to remove.

For the switcher I keep SetPrefix, which is how the typing benchmark already restores its input, and follow it with MoveCursorToEnd on its field. SetPrefix probably leaves the caret at the end already, since typing after it is what the existing benchmark relies on. The explicit call is cheap and runs while paused, and it removes any doubt about which character the key deletes.

Both overlays also carry an openedThisFrame flag, which BeginFrame clears at the start of a keyboard pass. The overlay's key handler may treat a key differently during the frame in which it was opened. A real Backspace arrives in a later frame, so I call BeginFrame once after opening and before the loop. In the switcher BeginFrame also closes the overlay if the tabs changed since Open, but the benchmark adds its only tab beforehand, so that cannot apply.

Length 1 deserves to be in the range even though it is a different case. Deleting the only character leaves an empty palette filter, or the bare "@" in the switcher, and the list goes back to its unfiltered state. There is no ranking left to do, but filling the list again is still something the user waits for. The ranges are therefore 1 to 8 for "openfile" and 1 to 10 for "headersize", the same as for typing, and substr stays within the word at every length.

The listed counter doubles as the correctness check. A key that was ignored would look wonderfully fast, but it would leave the row count of the longer filter. Backspace at length k ends on the filter that typing keystroke k - 1 produces, so for k of 2 or more the two counters should agree: palette Backspace at 3 should list as many rows as palette keystroke 2, since both end on "op". The opening comment, the one on the typed words and the one on the ranges now describe both directions, because each of them speaks only of typing today.

@@ -1,7 +1,8 @@
 // One keystroke in the overlays, as the user feels it: the palette filtering 10,000 actions and
-// the switcher filtering 100,000 tags (ranking, list update, preview), each with the filter one
-// character shorter already applied. Also the switcher's entry into tag mode, which fetches and
-// packs the tags once. Aim: a keystroke under 5 ms.
+// the switcher filtering 100,000 tags (ranking, list update, preview). A keystroke either types a
+// character after a filter one character shorter, or removes the last character with Backspace,
+// where the ranking cannot narrow the rows that matched before. Also the switcher's entry into tag
+// mode, which fetches and packs the tags once. Aim: a keystroke under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +13,7 @@
 #include "ui/controls/edit.h"
 #include "ui/controls/tab_bar.h"
 #include "ui/framework/control.h"
+#include "ui/framework/input_key.h"
 #include "views/navigation/command_palette.h"
 #include "views/navigation/file_switcher.h"
 
@@ -22,32 +24,60 @@
 using bench::MakeName;
 
 // Keystroke k types character k-1 of these words, with the first k-1 characters already applied.
+// Backspace k removes that character again, with the first k characters already applied.
 const std::wstring kTypedAction = L"openfile";
 const std::wstring kTypedTag = L"headersize";
+
+// The palette takes the addresses of root and registry, so both are declared before it. Open copies
+// the actions, so it comes after they are registered.
+struct PaletteBench {
+    Control root{nullptr};
+    ActionRegistry registry;
+    CommandPalette palette{&root, &registry};
+    PaletteBench() {
+        root.SetSize(1920, 1080);
+        std::mt19937 rng(1);
+        for (size_t i = 0; i < 10000; ++i)
+            registry.RegisterAction({L"bench." + std::to_wstring(i), MakeName(rng, L" ", i), L"", [] {}});
+        palette.Open();
+    }
+    // Filters by the first `length` characters of the typed word, with the cursor after them.
+    void ApplyFilter(size_t length) {
+        palette.edit->SetText(kTypedAction.substr(0, length));
+        palette.edit->MoveCursorToEnd();
+        palette.FilterCommands();
+    }
+};
 
 // Only OnInputChar is timed. Setting the shorter text, moving the cursor and filtering run paused,
 // so the palette already holds the previous filter. For keystroke 1 the shorter text is empty.
 void BM_PaletteKeystroke(benchmark::State& state) {
-    Control root(nullptr);
-    root.SetSize(1920, 1080);
-    ActionRegistry registry;
-    std::mt19937 rng(1);
-    for (size_t i = 0; i < 10000; ++i)
-        registry.RegisterAction({L"bench." + std::to_wstring(i), MakeName(rng, L" ", i), L"", [] {}});
-    CommandPalette palette(&root, &registry);
-    palette.Open();
+    PaletteBench b;
     // The ranges registered below stay within the typed words (1..8 for "openfile"), so keystroke
     // - 1 is always a valid index.
     const size_t keystroke = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        palette.edit->SetText(kTypedAction.substr(0, keystroke - 1));
-        palette.edit->MoveCursorToEnd();
-        palette.FilterCommands();
+        b.ApplyFilter(keystroke - 1);
         state.ResumeTiming();
-        palette.OnInputChar(kTypedAction[keystroke - 1]);
+        b.palette.OnInputChar(kTypedAction[keystroke - 1]);
     }
-    state.counters["listed"] = static_cast<double>(palette.filteredIndices.size());
+    state.counters["listed"] = static_cast<double>(b.palette.filteredIndices.size());
+}
+
+// Only the key is timed. Backspace k ends on the filter that keystroke k-1 types, so the two list
+// the same number of rows; Backspace 1 empties the filter.
+void BM_PaletteBackspace(benchmark::State& state) {
+    PaletteBench b;
+    b.palette.BeginFrame();  // a user's key comes in a later frame than Open
+    const size_t length = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.ApplyFilter(length);
+        state.ResumeTiming();
+        b.palette.OnKeyDown(InputKey::Backspace);
+    }
+    state.counters["listed"] = static_cast<double>(b.palette.filteredIndices.size());
 }
 
 // Same seed and separator as the tag names in the fuzzy-ranking benchmark. The third field is i *
@@ -92,6 +122,23 @@
     state.counters["listed"] = static_cast<double>(b.switcher.filteredTags.size());
 }
 
+// The same for Backspace: each iteration restores the longer prefix untimed, then times the key.
+// Backspace 1 leaves the bare "@", so the switcher stays in tag mode.
+void BM_SwitcherTagBackspace(benchmark::State& state) {
+    SwitcherBench b;
+    b.switcher.OpenWithPrefix(L"@");
+    b.switcher.BeginFrame();
+    const size_t length = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.switcher.SetPrefix(L"@" + kTypedTag.substr(0, length));
+        b.switcher.edit->MoveCursorToEnd();
+        state.ResumeTiming();
+        b.switcher.OnKeyDown(InputKey::Backspace);
+    }
+    state.counters["listed"] = static_cast<double>(b.switcher.filteredTags.size());
+}
+
 // The timed part is OpenWithPrefix, which fetches and packs the tags; Close runs paused so the
 // next iteration enters tag mode again.
 void BM_SwitcherTagModeEntry(benchmark::State& state) {
@@ -107,7 +154,9 @@
 
 }  // namespace
 
-// The ranges cover every character of "openfile" (8) and "headersize" (10).
+// The ranges cover every character of "openfile" (8) and "headersize" (10), typed and removed.
 BENCHMARK(BM_PaletteKeystroke)->DenseRange(1, 8, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteBackspace)->DenseRange(1, 8, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitcherTagKeystroke)->DenseRange(1, 10, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitcherTagBackspace)->DenseRange(1, 10, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitcherTagModeEntry)->Unit(benchmark::kMillisecond);
